When a song title is too long for its card, the cut removes its end, and that is where versions are usually named. A studio take and its "(Live)" version can then look identical in the list. A cut title should keep its final part in round or square brackets if a readable piece of the name still fits beside it. Other titles should look as they do today.

SetSongName hands the whole title to ScreenLayout::Ellipsize, which lets the font go down to 0.8 of kNameFontSize and then cuts the text with an ellipsis. The cut falls at the end of the string, so the tail is the first thing lost. For most names that is fine, but "Midnight Train to the Northern Harbour (Live)" and the same name with "(Acoustic)" differ only in that tail. The cover colour, which comes from the full title, may differ between them, but it says nothing about which version is which.

I want the cut to fall in the name and leave the closing bracket group alone. Ellipsize should still do the cutting, because it already cuts at a character and supplies the ellipsis. Cutting bytes here would mean handling UTF-8 again and guessing which ellipsis the rest of the screen uses. What I lack is the width of the bracket group, since ScreenLayout offers no measuring call. I can still ask FitFontSize whether a finished candidate fits at the minimum size. So I give the name a shrinking share of the width, from 95 percent down to 35 in steps of 5, append the bracket group, and take the first candidate that fits. That is at most 13 tries, and only for a title that was cut and ends in a usable bracket group. The coarse step may cost about a character of the name, which I accept for a simple loop.

With the "(Live)" title, Ellipsize today probably returns something like "Midnight Train to the No…" at the reduced size, and the "(Acoustic)" title gives the same string. With the change, the opening bracket is found at index 39, the name is its first 38 characters, and the result has the form "Midnight Train to… (Live)", at 0.8 of kNameFontSize. The exact cut depends on the width estimate. A short title such as "Harbour (Live)" should come back from Ellipsize unchanged, so it returns early with the same text and size as now.

Several titles keep the plain cut. One that is a single bracket group from its first character has no name to shorten. Nested brackets such as "(Mix (Live))" would leave an unbalanced "(Live))", so I reject a group whose closing bracket appears before its end. A very long group never fits beside 35 percent of the width, so the loop runs out and the ordinary result is returned. With two groups in a row, the last one is kept.

CoverColor must keep receiving the original text, so songs do not change colour. A test should set two long titles that differ only in their final group and check that the label texts differ, end in their own group and contain an ellipsis. It should also check a long title without brackets and a nested one against the direct Ellipsize result. The loop relies on FitFontSize returning the size it was given when the text fits. Its contract suggests this, and the first test would confirm it.

@@ -36,6 +36,33 @@
   // Titles are shown as typed: characters that look like markup are not interpreted.
   text.richText = false;
   return text;
+}
+
+// Fits a title on one line. When it has to be cut, a closing "(Live)" or "[Remix]" is kept and the
+// name before it is cut instead, so that two versions of a song can be told apart.
+ScreenLayout::Wrapped FitTitle(const std::string& text, float width, float fontSize,
+                               float minFontSize) {
+  const auto plain = ScreenLayout::Ellipsize(text, width, fontSize, minFontSize);
+  if (text.empty() || plain.text == text) return plain;
+  const char close = text.back();
+  if (close != ')' && close != ']') return plain;
+  const auto open = text.rfind(close == ')' ? '(' : '[');
+  if (open == std::string::npos || open == 0) return plain;
+  const auto nameEnd = text.find_last_not_of(' ', open - 1);
+  const std::string version = text.substr(open);
+  // Of nested brackets only an unbalanced end would be kept, so those titles are cut plainly.
+  if (nameEnd == std::string::npos || version.find(close) != version.size() - 1) return plain;
+  const std::string name = text.substr(0, nameEnd + 1);
+  // The name gets the largest share of the width that leaves room for the version. Below about a
+  // third too little of it would be readable.
+  for (int percent = 95; percent >= 35; percent -= 5) {
+    const float room = width * static_cast<float>(percent) / 100.0F;
+    const std::string title =
+        ScreenLayout::Ellipsize(name, room, minFontSize, minFontSize).text + " " + version;
+    if (ScreenLayout::FitFontSize(title, width, minFontSize) >= minFontSize)
+      return {title, minFontSize};
+  }
+  return plain;
 }
 
 // Puts the button in the bottom right corner of its parent, 30 units from the right and 24 from
@@ -63,10 +90,9 @@
 
 void SongTrackScriptSQ1::SetSongName(const std::string& text) {
   if (m_TxtSongName == nullptr) return;
-  // A long title shrinks a little, then is cut with an ellipsis: it never
-  // leaves its card.
-  const auto fitted =
-      ScreenLayout::Ellipsize(text, kNameWidth, kNameFontSize, kNameFontSize * 0.8F);
+  // A long title shrinks a little, then is cut with an ellipsis, before its
+  // closing brackets where they fit: it never leaves its card.
+  const auto fitted = FitTitle(text, kNameWidth, kNameFontSize, kNameFontSize * 0.8F);
   // The size is written together with the text, so a short title set after a long one does not
   // keep the reduced size.
   m_TxtSongName->fontSize = fitted.fontSize;
